The MainWindow tests start the program only from a good settings file, so a start-up that has to end is not covered. The splash tests miss a picture that is large enough in one direction only, and a broken Vez.jpg beside a good Vez.jpeg. Cover these cases. Also cover a missing, unreadable, empty, NUL-filled or keyless Vezd.ini, and a settings file that lacks the mode and tool bar keys. The keyboard test should fail at once if start-up did not run. Existing checks and screenshot numbers stay as they are, and the program itself does not change.

The header comment describes the fixture: it writes the default settings file, lets a prepare callback place files in the program folder, builds the window and runs RunStartup. It also says that StartupDone is called only when start-up ran. That sentence describes a branch, and the file should have a test that takes the other side of it. So the first need is a group of cases in which the settings file is unusable and start-up has to end.

I know from the contract of RunStartup that it ends when Vezd.ini is missing, unreadable or damaged, that the user has been told by then, and that the main window must not be shown. Damaged means empty, holding NUL bytes, or without a single key line. That gives five distinct inputs, and the prepare callback can produce each of them, because it runs after the default file is written and before start-up. The fixture needs no new parameter.

The header comment speaks of the callback only as a way to place files. Once tests also use it to remove or spoil the settings file, that wording is too narrow. I extend it to say so and to say that start-up then ends, because a reader who meets a fixture with started false should learn there that this is intended.

For the five settings cases I want a check that cannot pass for the wrong reason. If the folder had no splash picture, a message about the missing picture could satisfy a check that the user was told something. I therefore save a 3000 x 2000 Vez.jpg in every case. The keyboard test uses the same size, and a picture of that size fits. Any recorded message then has to concern the settings file.

With the fitting picture in place, pictureState says something too. It starts as kPictureNone, and a start-up that went on to the splash picture would set it to kPictureShown. Expecting kPictureNone therefore pins down that start-up stopped before the picture. I compare no message text for these cases, since the contract promises only that the user is told. I check instead that the list of texts is not empty. Each check carries the name of its case, so a failure says which file was accepted.

Take an empty Vezd.ini as an example. Today no test here feeds one to the window, so a start-up that accepted it and ran on defaults would go unnoticed. With the new case, started must be false, at least one text must be recorded, pictureState must be -1 and the window must not be visible. A file that holds only the line [OtherParam] must give the same result, although it is not empty.

A settings file that merely lacks keys is the opposite case, and it must not be confused with a damaged one. A missing key takes its default, which is "Cros" for CrosScan and true for ShowPanelMenu. The test removes these two keys from OtherParam and expects a normal start without messages, with the crossword menu title and a visible tool bar. Pressing F9 must then hide the bar and store false, which shows that the key is written again after it was absent.

I remove the keys through IniFile instead of writing a short file by hand. Every other key then stays as the default file has it, so the test depends on the two absences and nothing else. Each Remove is verified, because a misspelt section or key name would otherwise leave the file complete and the test would pass without testing anything. The Load and the Save are verified for the same reason.

The splash cases have a similar gap. According to the comment above them, the picture that is too small is 40 x 30, which is tiny in both directions. A comparison that rejected a picture only when both its width and its height were too small would still pass that case. The picture has to cover the window, so being short in one direction is enough to refuse it. A 3000 x 10 picture and a 10 x 2000 picture separate the two readings.

Both new pictures should give the existing message that the picture is too small for the window, with the state kPictureNone. With the present cases, a 3000 x 10 Vez.bmp that was wrongly shown would go unnoticed. With the new ones, it fails on pictureState, which would be 1 instead of -1. I choose 10 for the short side so that the case does not depend on the exact size of the picture area, which probably varies with the style and the fonts.

I put the two pictures after the case without a file and not beside the 40 x 30 one. The screenshot name takes its number from the position of the case, so an insertion in the middle would renumber the images that follow. At the end of the table, the existing images keep their numbers and the two new ones take the next numbers.

The other picture gap concerns which file is tried. The extensions have a fixed order with jpg before jpeg, and the first existing file is taken. A broken Vez.jpg therefore has to give the wrong-format message even when a good 3000 x 2000 Vez.jpeg lies beside it. A fallback to the second file would be a visible change of behaviour, and the user would no longer learn that the first file is bad. I try two kinds of broken content, an empty file and plain text, and both must end in kPictureNone with exactly that one message. This needs two files per start-up, which the table of single pictures does not describe, so it gets its own test.

These cases write raw bytes in several places, while the present text file is written through a temporary ofstream whose result nobody checks. If that write failed, the decoder could be rejecting an empty file and not the text. A small helper next to SavePicture creates the folder, writes in binary mode, closes the stream and verifies it. Binary mode matters for the NUL bytes and the explicit line end. The existing text case goes through the helper as well, with the same content.

The last weakness is in the keyboard test, which builds its fixture and goes straight to ShowActive. If start-up ended, the first sign would be a puzzling failure at the tool bar or at a key. Checking started right after construction names the real cause. The rest of that test, including the Cancel and OK answers to the exit question, keeps its checks. What still has to be confirmed by running is that all the new expectations hold on the platforms used, above all the unreadable file, which relies on the support helper that links to /proc/self/mem.

@@ -2,7 +2,8 @@
  * Qt tests of MainWindow, driven through the real start-up sequence. The Started fixture writes
  * the default settings file, lets a prepare callback place files in the program folder, builds the
  * window, and runs RunStartup with the window's own picture area size and picture loader.
- * StartupDone is called only when start-up ran. The tests find widgets and actions by object name,
+ * StartupDone is called only when start-up ran; the callback may also remove or spoil the settings
+ * file, and start-up then ends. The tests find widgets and actions by object name,
  * and they check what was saved by reading the settings file back with LoadSettings.
  */
 #include "app/ui/MainWindow.h"
@@ -69,6 +70,16 @@
     }
 };
 
+// Writes a file of exactly these bytes, creating any missing folders; a failed write is recorded by
+// QVERIFY, which returns from this helper.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    QVERIFY(out.good());
+}
+
 // Writes a solid image of the given size, creating any missing folders; a failed save is recorded
 // by QVERIFY, which returns from this helper.
 void SavePicture(const fs::path& file, int width, int height) {
@@ -117,8 +128,8 @@
         QCOMPARE(s.Find<QAction>("mmPassedTime")->text(), QStringLiteral("0ч 00м"));
     }
 
-    // A picture that fits is shown; a 40 x 30 one, a text file named Vez.jpg and a missing file
-    // each give their message and the gradient.
+    // A picture that fits is shown; a 40 x 30 one, a text file named Vez.jpg, a missing file and
+    // pictures too low or too narrow each give their message and the gradient.
     void splashPictureIsDecodedOrReplacedByTheGradient() {
         const struct {
             const char* name;
@@ -133,6 +144,9 @@
              kPictureNone},
             {nullptr, 0, 0, "Нет файла картинки ..\\CROS\\Vez.*\r\n(см. Справка / Разное / Заставка)",
              kPictureNone},
+            // Large enough in one direction only, so the picture would not cover the window.
+            {"Vez.bmp", 3000, 10, "Картинка мала для окна.\r\n(см. Справка/Разное/Заставка)", kPictureNone},
+            {"Vez.bmp", 10, 2000, "Картинка мала для окна.\r\n(см. Справка/Разное/Заставка)", kPictureNone},
         };
         for (const auto& c : cases) {
             Started s([&](const fs::path& home) {
@@ -141,9 +155,8 @@
                 if (c.width) {
                     SavePicture(file, c.width, c.height);
                 } else {
-                    fs::create_directories(file.parent_path());
                     // Text content, so the window's decoder has to reject the file.
-                    std::ofstream(file) << "not a picture";
+                    WriteBytes(file, "not a picture");
                 }
             });
             QVERIFY(s.started);
@@ -156,8 +169,25 @@
         }
     }
 
+    // The first existing file is taken: a broken Vez.jpg is reported even when a good Vez.jpeg
+    // lies beside it.
+    void brokenPictureIsNotReplacedByAnotherFile() {
+        for (const std::string& bytes : {std::string(), std::string("not a picture")}) {
+            Started s([&](const fs::path& home) {
+                WriteBytes(home / "CROS/Vez.jpg", bytes);
+                SavePicture(home / "CROS/Vez.jpeg", 3000, 2000);
+            });
+            QVERIFY(s.started);
+            QCOMPARE(s.state.pictureState, kPictureNone);
+            const std::vector<std::string> expected{
+                "Неверный формат файла\r\nкартинки ..\\CROS\\Vez.*\r\n(см. Справка/Разное/Заставка)"};
+            QCOMPARE(s.dialogs.texts, expected);
+        }
+    }
+
     void keysSwitchTheToolBarAndAskBeforeExit() {
         Started s([](const fs::path& home) { SavePicture(home / "CROS/Vez.jpg", 3000, 2000); });
+        QVERIFY(s.started);
         QVERIFY(s.ShowActive());
         auto* bar = s.Find<QToolBar>("tlbrMain");
         QVERIFY(bar->isVisible());
@@ -179,6 +209,57 @@
         s.Find<QAction>("mmExit")->trigger();
         QVERIFY(!s.w->isVisible());
     }
+
+    // Without usable settings start-up tells the user and ends before it looks at the picture.
+    void unusableSettingsFileEndsStartUp() {
+        const struct {
+            const char* what;
+            std::function<void(const fs::path&)> spoil;
+        } cases[] = {
+            {"missing", [](const fs::path& ini) { fs::remove(ini); }},
+            {"unreadable",
+             [](const fs::path& ini) {
+                 fs::remove(ini);
+                 test::UnreadableAt(ini);
+             }},
+            {"empty", [](const fs::path& ini) { WriteBytes(ini, std::string()); }},
+            {"NUL bytes", [](const fs::path& ini) { WriteBytes(ini, std::string(512, '\0')); }},
+            {"no key line", [](const fs::path& ini) { WriteBytes(ini, "[OtherParam]\r\n"); }},
+        };
+        for (const auto& c : cases) {
+            // The picture fits, so any message is about the settings file.
+            Started s([&](const fs::path& home) {
+                SavePicture(home / "CROS/Vez.jpg", 3000, 2000);
+                c.spoil(home / kIniFileName);
+            });
+            QVERIFY2(!s.started, c.what);
+            QVERIFY2(!s.dialogs.texts.empty(), c.what);
+            QVERIFY2(s.state.pictureState == kPictureNone, c.what);
+            QVERIFY2(!s.w->isVisible(), c.what);
+        }
+    }
+
+    // A settings file that only lacks keys is usable: the mode and the tool bar take their defaults.
+    void missingKeysStartWithTheirDefaults() {
+        Started s([](const fs::path& home) {
+            SavePicture(home / "CROS/Vez.jpg", 3000, 2000);
+            auto ini = IniFile::Load(home / kIniFileName);
+            QVERIFY(ini.has_value());
+            QVERIFY(ini->Remove("OtherParam", "CrosScan"));
+            QVERIFY(ini->Remove("OtherParam", "ShowPanelMenu"));
+            QVERIFY(ini->Save(home / kIniFileName));
+        });
+        QVERIFY(s.started);
+        QVERIFY(s.dialogs.texts.empty());
+        QVERIFY(s.ShowActive());
+        QCOMPARE(s.Find<QMenu>("mmCros")->title(), QStringLiteral(" &Кроссворд "));
+        auto* bar = s.Find<QToolBar>("tlbrMain");
+        QVERIFY(bar->isVisible());
+        // F9 writes the key although the file had none.
+        QTest::keyClick(s.w.get(), Qt::Key_F9);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(!LoadSettings(s.state.IniPath()).Values.ShowPanelMenu);
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
